The serial date tests check the plain conversions between serials and calendar date-times, but not the conversion for a date-time typed or set into a cell. That conversion has rules of its own. A time of day alone stays that time in both date systems, and a date before the first day of the workbook's system is refused, with engine error 5 for the parameter "Value" in the throwing form. Please cover accepted and refused values in both systems, for the trying and the throwing form, so that a mix-up with the plain conversion is noticed. The existing checks must stay as strict as they are.

The tests here pin down the general conversions, whose file comment names the one-day shift early in the 1900 system and the fixed offset of 1462 in the 1904 system. SerialDates.h also declares TryCellDateTimeToSerial and CellDateTimeToSerial, which answer a different question: what serial a cell holds for a date-time that was typed or set into it. Neither of them is exercised here, so a regression in their rules would pass these tests.

The two questions differ in two ways. For the general conversion, the calendar's range is the only limit, and the lines at the end of CalendarDatesBecomeSerials show how far that goes: -657069, which is 1 January 101, has a serial in the 1900 system. For a cell, the header says that a date must be a day of the system, so it must be 1 January 1900 or later in one system and 1 January 1904 or later in the other. The second difference is that a value on the calendar's day 0 is a time alone, and the cell keeps it as it is in either system.

The time rule matters most in the 1904 system. Take 0.4375, which is 10:30. If the fixed offset of 1462 were applied to it, the serial would be -1461.5625, which is useless as a time in a cell. The tests say nothing about this value in a cell today. With the new table the expected serial is 0.4375 in both systems, so an implementation that simply forwards to the general conversion fails on the 1904 row. I add 0 for the 1904 system as well, because midnight is the edge of day 0 and the offset would turn it into -1462.

For accepted dates I want the first day of each system and the places where the arithmetic changes. Calendar value 2 is 1 January 1900 and has to give serial 1, and 1462 has to give serial 0 in the 1904 system. The pair 60 and 61 covers the end of the one-day shift, with 59 and 61 as the expected serials. The rows 2.5 and 1463.25 show that the time of day survives next to a date. Each row runs through the trying and the throwing form, because both are documented to follow the same rules.

Most of the refused rows sit directly before those limits. In the 1900 system, 1 is 31 December 1899; its general serial is 0, which is a valid number but not a day a cell accepts. In the 1904 system, 1461 is 31 December 1903, with the general serial -1. I also take a value with a time on each of these two days, 1.5 and 1461.75, so that a comparison made only on whole days or only on midnight cannot slip through. The value 2 in the 1904 system shows that the first day of the other system does not count there.

A refusal alone would not prove much, since a value outside the calendar would be refused as well. So each refused row first asserts that TryDateTimeToSerial accepts the same value, and only then that the cell form returns false. For -657069 in the 1900 system this puts the two answers side by side: true for the general conversion, false for the cell. I assert nothing about the serial that a refused call leaves behind, because the header does not promise a value there.

The throwing form is documented to raise engine error 5 for the parameter "Value". The existing test of SerialToDateTime already has a try block that checks code 5 and looks for the quoted name "Date" in the message. Copying that block would leave two versions that differ only in the call and the name. I prefer one small helper, ExpectParameterError, which takes the call, the parameter name and the value that labels a failure. EXPECT_THROW would be shorter, but on its own it checks only the exception type and would lose the code and the name.

Moving the existing block into the helper must not weaken it. The helper still records a failure when no exception arrives, still compares ErrorCode() with 5, and still searches what() for the name in quotation marks. The only difference is that a wrong code now also prints the value. An exception of another type is still not caught there. The helper goes into an unnamed namespace, because nothing outside this file needs it.

Two small things follow. The helper has std::string in its signature, and the existing check uses that type too, so I include <string> directly instead of relying on VexiloException.h to bring it in. The file comment should also say that the cell conversions are covered and accept fewer dates than the general ones. I leave values beyond the end of the calendar out of the cell tables, because the header describes only the lower limit for cells explicitly.

@@ -2,17 +2,35 @@
  * Checks the conversion between spreadsheet serials and calendar values in both directions and in
  * the 1900 and 1904 date systems. The tables pin down the one-day shift early in the 1900 system
  * and the fixed offset of 1462 in the 1904 system. The throwing, trying and validating forms are
- * run on the same serials, so they have to agree on what is a date.
+ * run on the same serials, so they have to agree on what is a date. The conversions for cells accept
+ * fewer dates than the general ones and keep a time alone as it is, so they have tables of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Core/base/VexiloException.h"
 #include "Core/numberformat/SerialDates.h"
 
 using namespace Vexilo;
+
+namespace {
+
+// Expects the call to raise engine error 5 for the named parameter; the value labels a failure.
+template <typename TCall>
+void ExpectParameterError(TCall call, const std::string& parameter, double value) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << value;
+  } catch (const EVexiloCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 5) << value;
+    EXPECT_NE(std::string(e.what()).find("\"" + parameter + "\""), std::string::npos) << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(SerialDates, SerialsOfBothDateSystemsBecomeCalendarDates) {
   struct Case {
@@ -45,13 +63,7 @@
     EXPECT_FALSE(TrySerialToDateTime(false, serial, result)) << serial;
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsValidSerialDate(false, serial));
-    try {
-      SerialToDateTime(false, serial);
-      ADD_FAILURE() << "no error for " << serial;
-    } catch (const EVexiloCoreException& e) {
-      EXPECT_EQ(e.ErrorCode(), 5);
-      EXPECT_NE(std::string(e.what()).find("\"Date\""), std::string::npos) << e.what();
-    }
+    ExpectParameterError([&] { SerialToDateTime(false, serial); }, "Date", serial);
   }
   // The 1904 system reaches 1462 days less far into the future.
   EXPECT_FALSE(IsValidSerialDate(true, 2958465 - 1000));
@@ -83,3 +95,41 @@
   // Taking off 1462 gives -658531, which is below the range of serials.
   EXPECT_FALSE(TryDateTimeToSerial(true, -657069, serial));
 }
+
+TEST(SerialDates, CellsTakeTimesAloneAndDaysOfTheirSystem) {
+  struct Case {
+    bool Dates1904;
+    double DateTime;
+    double Expected;
+  };
+  // A value of day 0 is a time alone, which the offset of the 1904 system must not touch.
+  const Case cases[] = {
+      {false, 0.4375, 0.4375}, {true, 0.4375, 0.4375}, {true, 0, 0},   {false, 2, 1},
+      {false, 2.5, 1.5},       {false, 60, 59},        {false, 61, 61}, {true, 1462, 0},
+      {true, 1463.25, 1.25},   {true, 44190, 42728},
+  };
+  for (const Case& c : cases) {
+    double serial = -99;
+    EXPECT_TRUE(TryCellDateTimeToSerial(c.Dates1904, c.DateTime, serial)) << c.DateTime;
+    EXPECT_EQ(serial, c.Expected) << c.DateTime;
+    EXPECT_EQ(CellDateTimeToSerial(c.Dates1904, c.DateTime), c.Expected) << c.DateTime;
+  }
+}
+
+TEST(SerialDates, CellsRefuseDatesBeforeTheirSystem) {
+  struct Case {
+    bool Dates1904;
+    double DateTime;
+  };
+  // 1 is 31 December 1899 and 1461 is 31 December 1903, the last days before each system.
+  const Case cases[] = {
+      {false, 1}, {false, 1.5}, {false, -657069}, {true, 2}, {true, 1461}, {true, 1461.75},
+  };
+  for (const Case& c : cases) {
+    // The general conversion has a serial for each of them, so the refusal is the cell's own rule.
+    double serial = 0;
+    EXPECT_TRUE(TryDateTimeToSerial(c.Dates1904, c.DateTime, serial)) << c.DateTime;
+    EXPECT_FALSE(TryCellDateTimeToSerial(c.Dates1904, c.DateTime, serial)) << c.DateTime;
+    ExpectParameterError([&] { CellDateTimeToSerial(c.Dates1904, c.DateTime); }, "Value", c.DateTime);
+  }
+}
